The output-value tests spread each value over three places: the record, the host variable chosen for it and the expected result, matched only by position. Adding or moving one means recounting indexes. Some results also go unchecked, such as the indicators of dates and fitting texts, or the return code with a session decimal separator. I want each output value described in one place and its bytes and indicator always compared. The cut-value, text-limit, deferred and non-blocking query tests should check whole rows the same way. A NULL row between two rows of values also needs a test in both forms. No existing check may be lost.

The weakness is easiest to see in `DatesTextsAndRaws`. It makes nine records with `add_value`, hands `deliver` a list of nine pairs of host type and length, and then checks the results with `bytes(5, 4)`, `indicator(6)` and so on. Only the position connects the three lists. To find out what column 5 is, I have to count through the records, and the loop that adds three dates makes the counting harder. Any value inserted in the middle shifts every index after it.

Checks are easy to forget in this layout, and some are missing. In that same test the first five columns have their bytes compared, but not their indicators. `DecimalSeparatorOfTheSession` compares only the 16 bytes of the decimal: it looks at neither the return code nor the indicator. `deliver` says in a comment that the return code is left to the tests, and this one does not take it up.

The query tests have a milder form of the same problem. In `CutValuesAreReportedPerColumn` the second row has all four indicators checked, but the contents of only two variables. Column D goes from NULL to "x" and nothing looks at the "x". The deferred and the non-blocking test compare the text and ignore the indicator, which could still hold the value it had before the fetch.

So I want one small type that says what a column's variable must hold after a fetch: the first bytes of the storage and the indicator. Three builders, `whole`, `cut` and `null_value`, make the intent readable where they are used. A shared `fetch_row` takes the expected return code and one expectation for each column. It also requires that the number of expectations equals the number of entries, so a forgotten column is a failure and no longer a silent gap.

Both fixtures need this, so it goes into a common base, `HostRowTest`, between `OraHostVarTest` and the two fixtures. The support header would be the other natural home, but other tests probably include it, and nothing here calls for changing a shared fixture. Keeping the class in the anonymous namespace also leaves its short names free of clashes with other files.

For the output values I go one step further and let a single `Output` hold the record's type, size and value, the variable's host type and length, and the expectation. `deliver` then makes the records, asks for the column count, describes, retypes, binds and checks the row. The order matters: the count is taken from the records, so they must exist first. The decimal separator must still be set before `deliver`, because the fetch inside it does the conversion.

The value in `Output` is an optional string. An empty string could not stand for a NULL, because an empty value is a legitimate value of its own. Using `std::string` also removes the special handling of the seven date bytes, whose length had to be passed by hand because they are no C string. The size always comes from the string, so the 200-byte raw and the text values go through the same call.

Take the record "3,75" with the comma as separator, going into host type 4 with 16 bytes. At present the test compares the storage with sign 0, scale 2 and magnitude 375, and stops there. If the fetch answered a row warning, or left the indicator at its initial value, the test would still pass. With the new lines the same record must give return code 0, the same 16 bytes and indicator 0. The next fetch must then answer `STATUS_NO_MORE_RESULTS` and leave `out_params_open` at 0, which is what the numbers test already expects after a clean delivery.

Take also the row "abcdefgh", "fits", 200 bytes of 'r' and NULL, read into a five-byte text and a 100-byte raw. Today this needs about ten separate checks and a branch on the form. The new expectation is one list: "abcd" with its NUL and indicator 8 or 5, "fits" with 0, 96 bytes behind their length with indicator 200 or 100, and an untouched variable with -1. The first figure of each pair belongs to the array form and the second to the direct form. The check that `sql_code` is -1 stays next to it.

The two forms report a cut differently, and I keep that difference visible in the test. The array form gives the value's full length. The direct form knows the client's cut only from the column return code and gives the variable's length. Output values are read through the direct form but do report the full length, so "hello" in three bytes gives 5. Each cut therefore states its own indicator, and `cut` computes nothing.

The new case is a row of NULLs between two rows of values. A NULL is meant to leave the variable as it was, and in this test that means the previous row's value stays there with an indicator of -1. I use a text, a decimal, a date and a raw column. The middle row must still show "KING", -5000.25, the hired date and "xyz", and the third row must replace them all and set the indicators back to 0. A driver that cleared variables on a NULL, or kept an old NULL mark, would fail here.

For a variable nothing has written yet, `null_value` compares 48 bytes with the fill character. The support fixture gives every variable at least 64 bytes, so that read is safe for any described length. This makes the check of the NULL output value a little stricter than the 16 bytes compared now. In `TextKeepsItsNulInsideTheVariable` I also compare the ninth byte after the second row, since seven characters and a NUL must fit in eight bytes as well.

One consequence of the helper is that a fatal assertion inside it leaves only the helper, so the test goes on to its next line. I accept that, because the `run` and `prepare` helpers already behave this way. To keep failures readable, `fetch_row` puts a label for the row and the column number into the trace, and a wrong return code still prints the host's message.

What has to be confirmed is mainly the indicators that were not compared before. I expect 0 for the dates, the CHAR and the text that fit, because the numbers and the fitting raw already give 0 on the same path. I do not add a second fetch after the output row with cut values, since no present check establishes what follows a row warning there. Everything compared today is still compared, with the same values.

@@ -3,6 +3,7 @@
 // values, a procedure's output values, and the executions that an
 // asynchronous execute leaves to the first fetch.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,40 @@
 // day and the time stay as they are. A change to one constant needs the same change in the other.
 const std::string kHiredHost = host_date(81, 10, 17, 9, 30, 5);
 
+// The bytes of a text variable: the characters and the NUL that ends them.
+std::string c_text(const std::string& characters) { return characters + '\0'; }
+
+// What a fetch leaves in one column's variable: the storage's first bytes, and the indicator,
+// which is 0 for a whole value, -1 for a NULL and a length for a cut value.
+struct Expected {
+    std::string bytes;
+    int32_t indicator;
+};
+Expected whole(const std::string& bytes) { return {bytes, 0}; }
+Expected cut(const std::string& bytes, int32_t indicator) { return {bytes, indicator}; }
+// A NULL writes nothing, so the bytes are those from before the fetch. Storage is at least 64
+// bytes whatever the length, so 48 can be compared for a variable that nothing has written yet.
+Expected null_value(const std::string& before = std::string(48, kUntouched)) { return {before, -1}; }
+
+// Checks a fetched row as a whole, so that no column's bytes or indicator can be forgotten.
+class HostRowTest : public OraHostVarTest {
+protected:
+    // Fetches one row, which must answer the code; what names the row in a failure's trace.
+    void fetch_row(const char* what, int32_t code, const std::vector<Expected>& row) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(fetch(), code) << host_->message;
+        ASSERT_EQ(row.size(), entries_.size()) << "one expectation for each column";
+        for (size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE("column " + std::to_string(i));
+            EXPECT_EQ(bytes(i, row[i].bytes.size()), row[i].bytes);
+            EXPECT_EQ(indicator(i), row[i].indicator);
+        }
+    }
+};
+
 // The parameter serves the TEST_P cases. A TEST_F case on this fixture has none, so it must name
 // its form in open and may not call GetParam.
-class OraHostFetchTest : public OraHostVarTest, public ::testing::WithParamInterface<Form> {};
+class OraHostFetchTest : public HostRowTest, public ::testing::WithParamInterface<Form> {};
 
 // Twenty-five rows in blocks of ten take three calls of ofen, which bring ten, ten and five rows.
 // The 26th fetch can then answer the end without another call.
@@ -188,6 +220,31 @@
     }
 }
 
+// The variables are not refilled between fetches, so after the row of NULLs they still hold the
+// first row's values and only the indicators tell the difference. The third row must replace the
+// values and take the NULL marks back.
+TEST_P(OraHostFetchTest, NullRowKeepsTheValuesOfTheRowBefore) {
+    open(GetParam());
+    server_.add_rule(sim::query_rule(
+        "SELECT C, N, D, R FROM T",
+        {column("C", Kind::Text, 10), column("N", Kind::Number, 0, 7, 2), column("D", Kind::Date),
+         column("R", Kind::Raw, 8)},
+        {{Value::of_text("KING"), Value::of_decimal("-5000.25"), Value::of_date(kHired), Value::of_bytes("xyz")},
+         {Value::null(), Value::null(), Value::null(), Value::null()},
+         {Value::of_text("ab"), Value::of_decimal("5000.25"), Value::of_date({1900, 1, 1, 0, 0, 0}),
+          Value::of_bytes("rr")}}));
+    run("SELECT C, N, D, R FROM T");
+    fetch_row("values", 0,
+              {whole(c_text("KING")), whole(decimal(1, 2, 500025)), whole(kHiredHost), whole(long_value("xyz"))});
+    fetch_row("NULLs", 0,
+              {null_value(c_text("KING")), null_value(decimal(1, 2, 500025)), null_value(kHiredHost),
+               null_value(long_value("xyz"))});
+    fetch_row("values again", 0,
+              {whole(c_text("ab")), whole(decimal(0, 2, 500025)), whole(host_date(0, 0, 1, 0, 0, 0)),
+               whole(long_value("rr"))});
+    EXPECT_EQ(fetch(), STATUS_NO_MORE_ROWS);
+}
+
 TEST_P(OraHostFetchTest, CutValuesAreReportedPerColumn) {
     open(GetParam());
     server_.add_rule(sim::query_rule(
@@ -202,28 +259,17 @@
     send_host(CMD_BIND_COLUMNS);
     send_host(CMD_EXECUTE_SELECT);
 
-    ASSERT_EQ(fetch(), STATUS_ROW_WARNING) << host_->message;
-    EXPECT_EQ(+host_->sql_code, -1);
-    EXPECT_EQ(bytes(0, 5), std::string("abcd\0", 5));
-    EXPECT_STREQ(text(1), "fits");
+    // The array form reports the full length of a cut value. In the direct form the client's cut
+    // is known from the column return code only, and the variable's length is reported.
+    const bool array = GetParam() == Form::Array;
     // The four-byte length takes its share of the 100 bytes and leaves 96 for data. It holds the
     // 96 bytes stored, not the 200 of the value.
-    EXPECT_EQ(bytes(2, 100), long_value(std::string(96, 'r')));
-    EXPECT_EQ(indicator(1), 0) << "a value that fits is not marked";
-    EXPECT_EQ(indicator(3), -1) << "a NULL stays NULL in a row with a cut value";
-    if (GetParam() == Form::Array) {
-        EXPECT_EQ(indicator(0), 8) << "the full length of the cut value";
-        EXPECT_EQ(indicator(2), 200);
-    } else {
-        // The client's cut is known from the column return code only.
-        EXPECT_EQ(indicator(0), 5) << "the variable's length";
-        EXPECT_EQ(indicator(2), 100);
-    }
-
-    ASSERT_EQ(fetch(), 0) << "the next row is judged on its own";
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(indicator(i), 0) << i;
-    EXPECT_STREQ(text(0), "abc");
-    EXPECT_EQ(bytes(2, 6), long_value("rr"));
+    fetch_row("two cut values, one that fits and a NULL", STATUS_ROW_WARNING,
+              {cut(c_text("abcd"), array ? 8 : 5), whole(c_text("fits")),
+               cut(long_value(std::string(96, 'r')), array ? 200 : 100), null_value()});
+    EXPECT_EQ(+host_->sql_code, -1);
+    fetch_row("the next row, judged on its own", 0,
+              {whole(c_text("abc")), whole(c_text("fits")), whole(long_value("rr")), whole(c_text("x"))});
 }
 
 // Tries both sides of the limit for an eight-byte text variable: eight characters lose their last
@@ -238,16 +284,13 @@
     retype(0, 1, 8);  // a text variable exactly as long as the first value
     send_host(CMD_BIND_COLUMNS);
     send_host(CMD_EXECUTE_SELECT);
-    ASSERT_EQ(fetch(), STATUS_ROW_WARNING) << host_->message;
     // The storage goes on past the declared eight bytes and was filled with kUntouched, so the
     // ninth byte shows whether anything was written beyond the variable.
-    EXPECT_EQ(bytes(0, 9), std::string("1234567\0", 8) + kUntouched);
+    const std::string full = c_text("1234567") + kUntouched;
     // Eight is both the value's full length and the variable's length, so one figure holds for the
     // two forms although they report a cut differently.
-    EXPECT_EQ(indicator(0), 8);
-    ASSERT_EQ(fetch(), 0);
-    EXPECT_EQ(bytes(0, 8), std::string("1234567\0", 8));
-    EXPECT_EQ(indicator(0), 0);
+    fetch_row("eight characters", STATUS_ROW_WARNING, {cut(full, 8)});
+    fetch_row("seven characters", 0, {whole(full)});
 }
 
 TEST_P(OraHostFetchTest, DeferredExecutionRunsAtTheFirstFetch) {
@@ -260,10 +303,8 @@
     send_host(CMD_EXECUTE_SELECT_ASYNC);
     ASSERT_EQ(+host_->return_code, 0) << host_->message;
     EXPECT_EQ(count_calls("oexec"), 0) << "deferred";
-    ASSERT_EQ(fetch(), 0) << host_->message;
-    EXPECT_STREQ(text(0), "one");
-    ASSERT_EQ(fetch(), 0) << host_->message;
-    EXPECT_STREQ(text(0), "two");
+    fetch_row("first row", 0, {whole(c_text("one"))});
+    fetch_row("second row", 0, {whole(c_text("two"))});
     EXPECT_EQ(fetch(), STATUS_NO_MORE_ROWS);
     // A single oexfet executes the statement and brings both rows, so the later fetches need no
     // second one.
@@ -285,8 +326,7 @@
     send_host(CMD_BIND_COLUMNS);
     send_host(CMD_EXECUTE_SELECT_ASYNC);
     ASSERT_EQ(+host_->return_code, 0) << host_->message;
-    ASSERT_EQ(fetch(), 0) << host_->message;
-    EXPECT_STREQ(text(0), "one");
+    fetch_row("the only row", 0, {whole(c_text("one"))});
     EXPECT_EQ(count_calls("onbclr"), 1);
     // Once the row is out the logon must be back in blocking mode, with one onbclr however many
     // polls the wait took.
@@ -299,90 +339,89 @@
 INSTANTIATE_TEST_SUITE_P(Forms, OraHostFetchTest, ::testing::Values(Form::Array, Form::Direct),
                          [](const ::testing::TestParamInfo<Form>& info) { return std::string(form_name(info.param)); });
 
+// One output value from end to end: the record that the "execute" statement leaves, the host's
+// variable for it and what the fetch must leave there.
+struct Output {
+    uint16_t type;  // the record's external type and size
+    uint16_t size;
+    std::optional<std::string> value;  // nullopt: NULL
+    uint16_t host_type;
+    int32_t length;
+    Expected expected;
+};
+
 // A procedure's output values into host variables (the direct form).
-class OraOutputValuesTest : public OraHostVarTest {
+class OraOutputValuesTest : public HostRowTest {
 protected:
     void SetUp() override {
         OraHostVarTest::SetUp();
         open(Form::Direct);
     }
-    // Delivers the records as the one row of the output values.
-    void deliver(const std::vector<std::pair<uint16_t, int32_t>>& variables) {
+    // Adds the records, delivers them as the one row of the output values and checks that row. The
+    // code is the fetch's answer, success or a row warning.
+    void deliver(int32_t code, const std::vector<Output>& outputs) {
+        std::vector<Expected> row;
+        for (const Output& o : outputs) {
+            add_value(o.type, o.size, o.value ? o.value->data() : nullptr, o.value ? o.value->size() : 0);
+            row.push_back(o.expected);
+        }
         // The records must have been added before this point, since the count is taken from them.
         // No execute command follows, because new_record leaves the connection as an executed
         // statement would.
-        EXPECT_EQ(column_count(), variables.size());
-        describe(variables.size());
-        for (size_t i = 0; i < variables.size(); ++i) retype(i, variables[i].first, variables[i].second);
+        EXPECT_EQ(column_count(), outputs.size());
+        describe(outputs.size());
+        for (size_t i = 0; i < outputs.size(); ++i) retype(i, outputs[i].host_type, outputs[i].length);
         send_host(CMD_BIND_COLUMNS);
-        // The return code is not checked here because the tests expect different ones, success or
-        // a row warning; they read it from host_->return_code.
-        fetch();
+        fetch_row("output values", code, row);
     }
 };
 
 TEST_F(OraOutputValuesTest, NumbersArriveAsTextAndBecomeHostValues) {
     // The same text goes into eight variables of different host types, and the ninth record is a
-    // NULL.
-    for (int i = 0; i < 8; ++i) add_value(OCI_TYPE_STRING, 44, "-12.5");
-    add_value(OCI_TYPE_STRING, 44, nullptr);
-    deliver({{3, 8}, {4, 16}, {5, 4}, {6, 2}, {19, 2}, {20, 4}, {21, 4}, {22, 4}, {4, 16}});
-    ASSERT_EQ(+host_->return_code, 0) << host_->message;
-    EXPECT_EQ(bytes(0, 8), raw(-12.5));
-    EXPECT_EQ(bytes(1, 16), decimal(1, 1, 125));
-    // The integer types drop the fraction towards zero: -12.5 becomes -12, not -13.
-    EXPECT_EQ(bytes(2, 4), raw(int32_t(-12)));
-    EXPECT_EQ(bytes(3, 2), raw(int16_t(-12)));
-    EXPECT_EQ(bytes(4, 2), raw(int16_t(-12)));
-    EXPECT_EQ(bytes(5, 4), raw(int32_t(-12)));
-    EXPECT_EQ(bytes(6, 4), raw(-12.5f));
-    EXPECT_EQ(bytes(7, 4), raw(int32_t(-12)));
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(indicator(i), 0) << i;
-    EXPECT_EQ(indicator(8), -1);
-    EXPECT_TRUE(untouched(8, 16));
+    // NULL. The integer types drop the fraction towards zero: -12.5 becomes -12, not -13.
+    deliver(0, {{OCI_TYPE_STRING, 44, "-12.5", 3, 8, whole(raw(-12.5))},
+                {OCI_TYPE_STRING, 44, "-12.5", 4, 16, whole(decimal(1, 1, 125))},
+                {OCI_TYPE_STRING, 44, "-12.5", 5, 4, whole(raw(int32_t(-12)))},
+                {OCI_TYPE_STRING, 44, "-12.5", 6, 2, whole(raw(int16_t(-12)))},
+                {OCI_TYPE_STRING, 44, "-12.5", 19, 2, whole(raw(int16_t(-12)))},
+                {OCI_TYPE_STRING, 44, "-12.5", 20, 4, whole(raw(int32_t(-12)))},
+                {OCI_TYPE_STRING, 44, "-12.5", 21, 4, whole(raw(-12.5f))},
+                {OCI_TYPE_STRING, 44, "-12.5", 22, 4, whole(raw(int32_t(-12)))},
+                {OCI_TYPE_STRING, 44, std::nullopt, 4, 16, null_value()}});
     EXPECT_EQ(fetch(), STATUS_NO_MORE_RESULTS);
     EXPECT_EQ(conn()->out_params_open, 0);
 }
 
 TEST_F(OraOutputValuesTest, DecimalSeparatorOfTheSession) {
-    add_value(OCI_TYPE_STRING, 44, "3,75");
     // Must be set before deliver, whose fetch does the conversion. With the comma as separator
     // "3,75" becomes magnitude 375 with scale 2.
     host_->decimal_separator = ',';
-    deliver({{4, 16}});
-    EXPECT_EQ(bytes(0, 16), decimal(0, 2, 375));
+    deliver(0, {{OCI_TYPE_STRING, 44, "3,75", 4, 16, whole(decimal(0, 2, 375))}});
+    EXPECT_EQ(fetch(), STATUS_NO_MORE_RESULTS);
+    EXPECT_EQ(conn()->out_params_open, 0);
 }
 
 TEST_F(OraOutputValuesTest, DatesTextsAndRaws) {
-    const unsigned char hired[7] = {119, 181, 11, 17, 10, 31, 6};
-    // The length is given because these bytes are no C string: without a NUL among them strlen
-    // would run past the array. The three copies go into host types 9, 7 and 8, which must all
-    // give the same 12 bytes.
-    for (int i = 0; i < 3; ++i) add_value(ORA_ARG_DATE, 7, reinterpret_cast<const char*>(hired), 7);
-    add_value(ORA_ARG_CHAR, 5, "AB   ");
-    add_value(OCI_TYPE_VARCHAR2, 20, "hello");
-    add_value(OCI_TYPE_VARCHAR2, 20, "hello");
-    add_value(OCI_TYPE_VARCHAR2, 20, "hello");
-    add_value(OCI_TYPE_RAW, 255, std::string(200, 'r').c_str(), 200);
-    add_value(OCI_TYPE_RAW, 255, "rr", 2);
-    // The variables pair with the records in order: three dates, a CHAR that just fits, "hello"
-    // with room to spare, with too little and with none, then a raw that is cut and one that fits.
+    const unsigned char stored[7] = {119, 181, 11, 17, 10, 31, 6};
+    const std::string hired(reinterpret_cast<const char*>(stored), sizeof stored);
     // One cut value is enough for the warning, and the columns after it are still converted.
-    deliver({{9, 12}, {7, 12}, {8, 12}, {1, 6}, {1, 20}, {1, 3}, {1, 0}, {15, 100}, {15, 10}});
-    EXPECT_EQ(+host_->return_code, STATUS_ROW_WARNING);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(bytes(i, 12), kHiredHost) << i;
-    EXPECT_EQ(bytes(3, 6), std::string("AB   \0", 6));
-    EXPECT_EQ(bytes(4, 20), "hello" + std::string(15, '\0')) << "the rest of the variable cleared";
-    EXPECT_EQ(bytes(5, 4), std::string("he\0", 3) + kUntouched) << "cut to leave room for the NUL";
     // Unlike a query's row in the direct form, an output value reports its full length when cut: 5
-    // for "hello" in three bytes, and 200 for the raw below.
-    EXPECT_EQ(indicator(5), 5);
-    EXPECT_EQ(indicator(6), 5) << "nothing fits in a variable without storage";
-    EXPECT_EQ(bytes(6, 1), std::string(1, kUntouched));
-    EXPECT_EQ(bytes(7, 100), long_value(std::string(96, 'r')));
-    EXPECT_EQ(indicator(7), 200);
-    EXPECT_EQ(bytes(8, 6), long_value("rr"));
-    EXPECT_EQ(indicator(8), 0);
+    // for "hello" in three bytes, and 200 for the raw.
+    deliver(STATUS_ROW_WARNING,
+            {// Host types 9, 7 and 8 must all give the same 12 bytes.
+             {ORA_ARG_DATE, 7, hired, 9, 12, whole(kHiredHost)},
+             {ORA_ARG_DATE, 7, hired, 7, 12, whole(kHiredHost)},
+             {ORA_ARG_DATE, 7, hired, 8, 12, whole(kHiredHost)},
+             // A CHAR that just fits.
+             {ORA_ARG_CHAR, 5, "AB   ", 1, 6, whole(c_text("AB   "))},
+             // Room to spare: the rest of the variable is cleared.
+             {OCI_TYPE_VARCHAR2, 20, "hello", 1, 20, whole("hello" + std::string(15, '\0'))},
+             // Too little room: cut to leave room for the NUL.
+             {OCI_TYPE_VARCHAR2, 20, "hello", 1, 3, cut(c_text("he") + kUntouched, 5)},
+             // Nothing fits in a variable without storage.
+             {OCI_TYPE_VARCHAR2, 20, "hello", 1, 0, cut(std::string(1, kUntouched), 5)},
+             {OCI_TYPE_RAW, 255, std::string(200, 'r'), 15, 100, cut(long_value(std::string(96, 'r')), 200)},
+             {OCI_TYPE_RAW, 255, "rr", 15, 10, whole(long_value("rr"))}});
 }
 
 }  // namespace
